Two tests of WADY entry decoding, one for whole entries and one for damaged PCM lengths, each assemble their ramp entries by hand from a header, blocks and, for stereo, a word that places the right block. Only one of them explains that word. The layout should be stated once, so that each test shows just its PCM length and codes. The bytes and checks must stay the same.

Both tests need a mono and a stereo ramp entry, and both build them step by step. The mono entry is a header from WadyHeaderBytes with one block appended. The stereo entry is a two-channel header, a 32-bit word holding left.size() - 4, the left block and then the right block. These steps are identical in WholeEntriesFillExactlyTheHeadersPcmLength and DamagedPcmLengthsGiveOnlyWhatTheCodesProduce; only the PCM length and the blocks differ. The reason for the minus 4 is explained in the first test alone, so anyone starting from the second meets a bare subtraction.

I put the layout into two small functions directly above the first test, MonoRampEntry and StereoRampEntry. Each takes the PCM length and the finished blocks and returns the whole entry. I considered one function with an optional right block, but mono and stereo differ in more than the number of blocks: the stereo form also has the extra word and a different channel count. An empty second argument that silently changed the layout would be harder to read than two names. I also leave RampBlock calls in the tests, because the codes and first samples are what each case is about, and a reader should see them beside the expected samples.

The bytes do not change. In the first test the left block has one code and is 11 bytes long, so the word is 11 - 4 = 7 and the right block starts at 56 + 7 = 63. With a 12-byte right block the entry is 48 + 4 + 11 + 12 = 75 bytes. StereoRampEntry(13, ...) appends the same word and the same blocks in the same order, so the decoder still has to round 13 bytes down to 6 samples. For the mono case, the present code appends a 14-byte block to a 48-byte header, and MonoRampEntry(6, ...) returns the same 62 bytes, which still decode to 1, 5, 9.

The damaged case needs a little care, because its claimed length is far larger than the data. kClaimed goes straight into the header through the pcmLength parameter and plays no part in how many bytes the functions append, so the test still feeds a tiny entry with a 256 MiB claim. The block count 0x7FFFFFFF likewise stays an argument of RampBlock. The comments that derive 770 and 514 samples remain beside the blocks they describe, while the explanation of the placing word moves into StereoRampEntry, where it now serves both tests.

No new case is needed, since the existing expectations already pin the layout down. A wrong placing word would make the decoder read the right channel from the wrong offset, which should break the interleaved samples 100, -100, 104, -104, 0, -108 in the first test. The entries can also become const, because nothing modifies them after they are built.

@@ -192,11 +192,27 @@
     EXPECT_TRUE(Ramp(Bytes(9, 0)).empty());
 }
 
+// A whole mono ramp entry: the header, then the one block.
+Bytes MonoRampEntry(uint32_t pcmLength, const Bytes& block) {
+    Bytes b = WadyHeaderBytes(1, pcmLength);
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+// A whole stereo ramp entry: the header, the word that places the right block, then both blocks.
+Bytes StereoRampEntry(uint32_t pcmLength, const Bytes& left, const Bytes& right) {
+    Bytes b = WadyHeaderBytes(2, pcmLength);
+    // The word holds the left block's size minus 4. For an 11-byte left block that is 7, so the
+    // right block starts at 56 + 7 = 63, right after the left block that starts at 52.
+    AppendLe32(b, static_cast<uint32_t>(left.size() - 4));
+    b.insert(b.end(), left.begin(), left.end());
+    b.insert(b.end(), right.begin(), right.end());
+    return b;
+}
+
 TEST(WadyEntry, WholeEntriesFillExactlyTheHeadersPcmLength) {
     // Mono ramp: the codes would give five samples; the header allows three.
-    Bytes mono = WadyHeaderBytes(1, 6);
-    const Bytes block = RampBlock(4, 1, {0x03, 0x03, 0x03, 0x03});
-    mono.insert(mono.end(), block.begin(), block.end());
+    const Bytes mono = MonoRampEntry(6, RampBlock(4, 1, {0x03, 0x03, 0x03, 0x03}));
     auto m = DecodeRampEntry(mono);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->samples, (std::vector<int16_t>{1, 5, 9}));
@@ -204,14 +220,8 @@
 
     // Stereo ramp: left at 52, right at 56 + L; the odd PCM length rounds down, and what the
     // blocks do not reach stays silent.
-    Bytes stereo = WadyHeaderBytes(2, 13);
-    const Bytes left = RampBlock(1, 100, {0x03});
-    const Bytes right = RampBlock(2, -100, {0x43, 0x43});
-    // The word after the header holds the left block's size minus 4. Here that is 11 - 4 = 7, so
-    // the right block starts at 56 + 7 = 63, right after the 11-byte left block that starts at 52.
-    AppendLe32(stereo, static_cast<uint32_t>(left.size() - 4));
-    stereo.insert(stereo.end(), left.begin(), left.end());
-    stereo.insert(stereo.end(), right.begin(), right.end());
+    const Bytes stereo =
+        StereoRampEntry(13, RampBlock(1, 100, {0x03}), RampBlock(2, -100, {0x43, 0x43}));
     auto s = DecodeRampEntry(stereo);
     ASSERT_TRUE(s) << s.error();
     // 13 bytes round down to 6 samples, which is 3 frames. Left gives 100, 104 and then silence;
@@ -229,20 +239,15 @@
 TEST(WadyEntry, DamagedPcmLengthsGiveOnlyWhatTheCodesProduce) {
     // A 256 MiB claim in the header must not decide how much is allocated or returned.
     constexpr uint32_t kClaimed = 0x10000000;  // 256 MiB
-    Bytes mono = WadyHeaderBytes(1, kClaimed);
     // Three two-byte codes each ramp over 256 samples, and one step follows: 1 + 3 × 256 + 1 = 770
     // samples.
-    const Bytes monoBlock = RampBlock(0x7FFFFFFF, 0, {0x0E, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0x03});
-    mono.insert(mono.end(), monoBlock.begin(), monoBlock.end());
-
-    Bytes stereo = WadyHeaderBytes(2, kClaimed);
-    const Bytes left = RampBlock(1, 0, {0x03});
+    const Bytes mono = MonoRampEntry(
+        kClaimed, RampBlock(0x7FFFFFFF, 0, {0x0E, 0x00, 0x0E, 0x00, 0x0E, 0x00, 0x03}));
+
     // Left ends after 2 frames and right after 1 + 256 = 257, so the entry has 257 × 2 = 514
     // samples.
-    const Bytes right = RampBlock(1, 0, {0x0E, 0x00});
-    AppendLe32(stereo, static_cast<uint32_t>(left.size() - 4));
-    stereo.insert(stereo.end(), left.begin(), left.end());
-    stereo.insert(stereo.end(), right.begin(), right.end());
+    const Bytes stereo =
+        StereoRampEntry(kClaimed, RampBlock(1, 0, {0x03}), RampBlock(1, 0, {0x0E, 0x00}));
 
     // The frame count 0xFFFFFFFF would allow any number of codes, but only 10 exist.
     Bytes step = WadyHeaderBytes(2, kClaimed, 0xFFFFFFFF);
